The voice and processor benchmarks start the clock while the notes' envelopes are still in attack or decay, so the "rt" figure mixes the note onset with held notes in a proportion that depends on the iteration count. The timed part should cover held notes whose envelopes have settled, within a bounded wait, so that figures can be compared between runs. Reported figures may shift accordingly.

In renderChord the timed loop follows directly after the voices are set up, so its first iteration renders the first samples of every attack. In processBlockWithSixteenNotes a single processBlock call delivers the note-ons, and the clock starts right after midi.clear(). One block is 512 samples at 48000 Hz, about 10.7 ms. That is shorter than even the 0.012 s attack that EnvelopeParams has as its default, so the onset falls inside the measurement there too.

This matters because the benchmark library picks the iteration count itself and calls the function afresh with new counts. A run of 10 iterations times about 0.11 s of audio, which is nearly all onset, while a run of 1000 times about 10.7 s, where the onset is a small part. The voice can reuse work when its modulation sources hold still, and moving envelopes probably also force filter settings to be recomputed. The same code can therefore yield a different "rt" only because the iteration count changed. With the wait in place, both runs start from voices whose envelopes have normally reached sustain, and the count only decides how much of that steady state is averaged.

I prefer to watch the envelopes rather than skip a fixed number of blocks. The sounds differ in their decay times, and a fixed skip would be either too short for the slow ones or wasteful for the quick ones. The pool gives const access to its voices, and each voice's envelopes and their state are public, so envelopesSettled can ask directly whether all three envelopes of each sounding voice are in the sustaining state. UlkaProcessor exposes its voicePool as well, so the same helper serves both benchmarks. In renderChord the block rendering moves into a lambda, so that the untimed and the timed blocks do exactly the same work.

The wait needs a limit. With a long decay, the float step of an envelope can round away to nothing just outside the end threshold, and its state then stays in decay although its value no longer moves. Treating that as an error would reject a perfectly steady voice, so the helper stops after ten seconds of audio, which is 937 blocks, and measurement goes ahead. If a voice has gone silent, it is ignored by the wait, and the existing "a voice stopped sounding" check in renderChord still reports it after the loop. In the processor benchmark the wait has to come after the block with the note-ons and after midi.clear(). Before that block no voice sounds and the wait would end at once, and without the clear every waiting block would strike the notes again.

The cost is extra untimed rendering in each call of a benchmark function, which the early exit keeps down. The thing to check is that "rt" for one configuration stays close when the minimum benchmark time is varied. Figures taken earlier include the onset, so they should not be compared directly with new ones.

@@ -40,8 +40,31 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Starts `voices` notes of the sound a whole tone apart and renders blocks
-// of them against the clock.
+// Whether every envelope of the sounding voices has reached its sustain.
+bool envelopesSettled (const ulka::VoicePool& pool)
+{
+    for (int v = 0; v < ulka::VoicePool::kNumVoices; ++v)
+        if (pool.voice (v).isSounding())
+            for (const auto& envelope : pool.voice (v).envelopes)
+                if (envelope.state != ulka::Envelope::sustaining)
+                    return false;
+    return true;
+}
+
+// Renders blocks off the clock until the attacks and decays are over, so that
+// the share of the onset in "rt" does not vary with the iteration count. Stops
+// after ten seconds of audio: a slow decay can come to rest in float precision
+// just short of its sustain.
+template <typename RenderBlock>
+void settleEnvelopes (const ulka::VoicePool& pool, RenderBlock&& renderBlock)
+{
+    constexpr int maxBlocks = (int)(10.0 * kRate / kBlock);
+    for (int block = 0; block < maxBlocks && !envelopesSettled (pool); ++block)
+        renderBlock();
+}
+
+// Starts `voices` notes of the sound a whole tone apart, lets their envelopes
+// settle and renders blocks of them against the clock.
 void renderChord (benchmark::State& state, int factor, const ulka::VoiceParams& sound, float modWheel, int voices)
 {
     ulka::WavetableBank::prepare();
@@ -52,11 +75,16 @@
     for (int v = 0; v < voices; ++v)
         pool->startVoice (40 + 2 * v, 0.8f, ulka::VoicePool::liveSource);
     std::vector<float> left (kBlock), right (kBlock);
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         pool->render (left.data(), right.data(), kBlock);
+    };
+    settleEnvelopes (*pool, renderBlock);
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -101,6 +129,7 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 2 * n, (juce::uint8)100), 0);
     processor->processBlock (buffer, midi);
     midi.clear();
+    settleEnvelopes (processor->voicePool, [&] { processor->processBlock (buffer, midi); });
     for (auto _ : state)
     {
         processor->processBlock (buffer, midi);
